The closing checks on failed preset loads take more code than they need. A hand-written line splitter with its own end-of-text case serves to confirm that a message is one line, and the missing-file and folder checks are near copies, of which only the first verifies that the library keeps its presets. Simplify them without weakening any check, and hold the folder case to the same standard.

The helper `lines` cuts a text into a vector of strings, and the damaged-library check then looks only at the size of that vector. To get there, the helper needs a loop, a break that stops `npos + 1` from wrapping round to 0, and two comments that explain its treatment of newlines. That is a lot to read for a yes-or-no question. Close by, the loads of `missing.json` and of `dir.path()` repeat the same capture, the same failing load and the same "Unable to open file at" text. The copies have already drifted apart: the size of `library.presets` is compared after the missing file but not after the folder.

For the single-line question I compare `err.find('\n')` with `err.size() - 1`, so the first newline must also be the last character. For "a\n", `lines` gives one element today, and the new comparison is 1 against 1, so both pass. For "a\nb\n", `lines` gives two elements and fails, while the new comparison is 1 against 3 and fails as well. Counting newline characters would be just as short but weaker, because "a\nb" holds one newline and would pass, although `lines` reports two elements for it.

Two inputs need care. An empty `err` makes `find` return `npos`, and `err.size() - 1` wraps round to the same value, so the comparison on its own would pass where `lines` gives 0. The check just before it covers this, since it requires the hint about the previous version to be in `err`, and an empty text cannot contain it. A text without a final newline, such as "a", counts as one line today but fails the new comparison. That is no loss, because the hint being searched for itself ends in a newline. I also print `err` when the comparison fails, since two bare positions would say little about what went wrong.

For the two paths that cannot be opened, a loop over `dir / "missing.json"` and `dir.path()` fits better than another helper, because only the path differs between them. Both elements are `std::filesystem::path` values, so the braced list needs no explicit type. The capture has to start inside the loop, so that each message is compared on its own. The path goes into the failure text of the load and size checks, because both cases now share the same source lines.

The size check inside the loop means that the folder load must also leave two presets in `library`. This should hold with the loader as it stands: `PresetLibrary::load` reads into a fresh map and returns before merging when the file cannot be read. The library stays declared ahead of the loop, because the damaged-file check loads into it afterwards. The comment that speaks of a count has to change too, as nothing is counted any more.

@@ -29,23 +29,6 @@
 using Lights = Lumo::PresetLibrary<Lumo::PresetLights>;
 using Materials = Lumo::PresetLibrary<Lumo::PresetMaterial>;
 using Scenes = Lumo::PresetLibrary<Lumo::PresetScene>;
-
-// A final newline closes the last line instead of opening an empty one: "a\n" gives one element,
-// "a\n\n" gives two. That lets a size of 1 stand for exactly one message.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        out.push_back(text.substr(start, end - start));
-        // Without this break, npos + 1 would wrap round to 0 and the scan would start over for
-        // ever. The substr above is fine with npos, because it cuts the length at the end of the
-        // text.
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return out;
-}
 
 // A library holding one preset of each name, to see that a failed load leaves it alone.
 Lights populatedLights() {
@@ -412,18 +395,15 @@
         EXPECT_EQ(library.presets.at("old").materialPresetName, "m");
     }
     Lights library = populatedLights();
-    testing::internal::CaptureStderr();
-    // A file that cannot be opened gets its own message, "Unable to open" rather than "Unable to
-    // read", with no detail after the path.
-    EXPECT_FALSE(library.load(dir / "missing.json"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to open file at " + (dir / "missing.json").string() + ".\n");
-    EXPECT_EQ(library.presets.size(), 2u);
-    // A folder is no file either.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(library.load(dir.path()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to open file at " + dir.path().string() + ".\n");
+    // A missing file and a folder, which is no file either, get their own message, "Unable to
+    // open" rather than "Unable to read", with no detail after the path.
+    for (const std::filesystem::path& path : {dir / "missing.json", dir.path()}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(library.load(path)) << path.string();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Unable to open file at " + path.string() + ".\n");
+        EXPECT_EQ(library.presets.size(), 2u) << path.string();
+    }
 
     // A damaged library whose previous save is still there says so (it is never read silently).
     write_file(dir / "lib.json", "{\"presets\": [");
@@ -434,11 +414,11 @@
     EXPECT_FALSE(library.load(dir / "lib.json"));
     const std::string err = testing::internal::GetCapturedStderr();
     // The hint starts with a space because it continues the same line after the parse error. The
-    // count below confirms that the message is still a single line.
+    // first newline must also be the last character, so the message is still a single line.
     EXPECT_NE(err.find(" The previous version is kept at " + (dir / "lib.json.bak").string() + ".\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(lines(err).size(), 1u);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // Large inputs must either load completely or be refused with a message; they must not exhaust the
